The markup of a status item is hard to follow and easy to break. The writer picks its values out of a query row by number, `row[0]` to `row[6]`, and the meaning of each number has to be counted out in a SELECT list kept elsewhere. Two columns of the same type could be swapped and still compile, putting a wrong value under a right element name.

Please make the item's markup read in terms of what a status is, with column positions interpreted in one place for both the list and the single status. The answers clients receive must stay exactly as they are.

The markup of a status item comes from `writeStatusItem`, which takes a raw `SqlRow` and addresses it by index. `row[3]` and `row[4]` go to `writeMemberFields`, `row[5]` becomes `comments_count`, and `row[6]` decides whether there is a picture. None of these numbers says what it holds. To check one element I have to find `kStatusColumns` and count commas, and that count passes over a nested `SELECT COUNT(*)` on the way to `s.picture_ext`.

The cause is that the column order is a contract between two separate pieces of code, and nothing states it. The compiler gives little help, because every cell is the same `SqlValue` variant. The id, creation time, author id and comment count are all read through `asInt`, so exchanging `row[3]` and `row[5]` compiles and produces well-formed XML with wrong numbers in it.

The contract is also spread over the functions that build the answers. `listStatuses` and `oneStatus` each prepend `kStatusColumns` to their own conditions, run the query, and hand raw rows to the writer. A change to the item's content therefore means checking the SELECT list, the writer and both of these functions together.

I want a small struct, `StatusItem`, whose fields say what an item shows: `id`, `content`, `createdAt`, `authorId`, `authorNickname`, `comments` and `pictureExt`. One function, `statusItemOf`, turns a row into it, and `queryStatuses` joins `kStatusColumns` to the caller's clauses and returns the items. After that, the positions matter only in `statusItemOf`, and the writer reads like the markup it produces.

A lighter alternative is an enum of column indexes, so that the writer says something like `row[kNickname]`. It would name the numbers, but the writer would still convert each cell and still test a variant to learn whether a picture exists. It would also leave the two query sites passing untyped rows around. The struct costs a few more lines and settles the types as well as the names.

I also lay out `kStatusColumns` with one column per line, in the same order as the struct's fields and the initialisers in `statusItemOf`. The three can then be compared line by line. Only the way the string literal is split changes: the adjacent pieces still concatenate to the same SQL text, provided each piece keeps its trailing comma and space. That is the detail to watch, because a lost space before `FROM` would break every status query.

The picture needs care. Today the writer tests whether `row[6]` holds a `std::string`, not whether the text is non-empty. I keep exactly that distinction by making `pictureExt` a `std::optional<std::string>` that is filled whenever the cell holds a string. An empty but non-NULL extension would still count as a picture, as it does now. Testing for emptiness instead would look harmless and would quietly change that answer.

Take a row with id 42, content "Morning run", author 7 with nickname "Lin", 3 comments and a NULL picture. The present lines write 42 under `id`, "Morning run" under `content` and 3 under `comments_count`, with `img_id` and `img_src_s` both empty. With the new lines, `statusItemOf` yields `id` 42, `comments` 3 and no `pictureExt`, and the writer emits the same elements in the same order with the same values.

If that row has "png" in the last column instead, the present code writes 42 as `img_id` and the base URL followed by `StatusPicture::thumbnailPath(42, "png")` as `img_src_s`. The new code calls the same function with `status.id` and `*status.pictureExt`, so the address is identical. The comment about clients dropping "_t" to reach the full size remains true and stays beside that branch.

The order of the elements and the empty picture elements have to survive, since clients depend on the answer's form. For the same reason I leave the error for a missing status as it is: `oneStatus` still throws `NotFound` with "no such status" when the query returns nothing. In `listStatuses` the time bound, the optional filter and the ordering keep their text and their parameter order. Only the variable is renamed, from `sql` to `clauses`, because it no longer holds a whole statement.

The list is now read into a vector of `StatusItem` before any of it is written, where it used to be converted row by row during writing. `query` already returns all its rows in a vector, so this adds one copy of the short texts and no new kind of memory use. `Page` defaults to 20 items, which makes that cost negligible. I use designated initialisers in `statusItemOf` so that each index sits next to the field it fills. The file already relies on C++20 with `starts_with`, so they need nothing newer. I add the standard headers for `std::optional`, `std::string` and `std::vector`, since the struct and the query function name those types directly.

A test should pin down the whole item rather than single elements, because a swapped column is the mistake that matters here. It should give the status id, author id and comment count three different values, so that an exchange cannot pass unnoticed. One status with a picture and one without, fetched both through the list and singly, would cover both branches of the writer and both callers of `queryStatuses`. The expected answers should match what the service gives today, character for character.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Answer.h"
 #include "AnswerCache.h"
@@ -19,9 +22,15 @@
 constexpr const char* kAboutPath = "/php/iphone/index.html";
 constexpr const char* kTimeMarkPattern = "yyyy-MM-dd HH:mm:ss.SSS";
 
+// What a status item shows, one column a line: statusItemOf reads them by position.
 constexpr const char* kStatusColumns =
-    "SELECT s.id, s.content, s.created_at, s.member_id, m.nickname, "
-    "(SELECT COUNT(*) FROM comments c WHERE c.status_id = s.id), s.picture_ext "
+    "SELECT s.id, "
+    "s.content, "
+    "s.created_at, "
+    "s.member_id, "
+    "m.nickname, "
+    "(SELECT COUNT(*) FROM comments c WHERE c.status_id = s.id), "
+    "s.picture_ext "
     "FROM statuses s JOIN members m ON m.id = s.member_id ";
 
 // Characters the composer and members put after a mention ("@Lin: well done"), which are
@@ -74,23 +83,55 @@
     return members;
 }
 
-void writeStatusItem(XmlWriter& out, const std::string& baseUrl, const SqlRow& row) {
+// A status as its item shows it.
+struct StatusItem {
+    std::int64_t id;
+    std::string content;
+    std::int64_t createdAt;
+    std::int64_t authorId;
+    std::string authorNickname;
+    std::int64_t comments;
+    std::optional<std::string> pictureExt;  // nothing when no picture is attached
+};
+
+// The one place that knows the order of kStatusColumns.
+StatusItem statusItemOf(const SqlRow& row) {
+    return StatusItem{
+        .id = asInt(row[0]),
+        .content = asText(row[1]),
+        .createdAt = asInt(row[2]),
+        .authorId = asInt(row[3]),
+        .authorNickname = asText(row[4]),
+        .comments = asInt(row[5]),
+        .pictureExt = std::holds_alternative<std::string>(row[6]) ? std::optional(asText(row[6])) : std::nullopt,
+    };
+}
+
+// The statuses that `clauses`, everything from WHERE on, selects.
+std::vector<StatusItem> queryStatuses(Database& db, const std::string& clauses,
+                                      const std::vector<SqlValue>& parameters) {
+    std::vector<StatusItem> statuses;
+    for (const SqlRow& row : db.query(kStatusColumns + clauses, parameters)) statuses.push_back(statusItemOf(row));
+    return statuses;
+}
+
+void writeStatusItem(XmlWriter& out, const std::string& baseUrl, const StatusItem& status) {
     out.open("status");
-    out.element("id", asInt(row[0]));
-    out.element("content", asText(row[1]));
-    out.element("create_time", answerTime(asInt(row[2])));
-    writeMemberFields(out, baseUrl, asInt(row[3]), asText(row[4]));
+    out.element("id", status.id);
+    out.element("content", status.content);
+    out.element("create_time", answerTime(status.createdAt));
+    writeMemberFields(out, baseUrl, status.authorId, status.authorNickname);
     // The attached picture is named by its thumbnail: clients find the full size by dropping "_t".
-    if (std::holds_alternative<std::string>(row[6])) {
-        out.element("img_id", asInt(row[0]));
-        out.element("img_src_s", baseUrl + StatusPicture::thumbnailPath(asInt(row[0]), asText(row[6])));
+    if (status.pictureExt) {
+        out.element("img_id", status.id);
+        out.element("img_src_s", baseUrl + StatusPicture::thumbnailPath(status.id, *status.pictureExt));
     } else {
         out.element("img_id", "");
         out.element("img_src_s", "");
     }
     out.element("app_name", kAppName);
     out.element("app_url", baseUrl + kAboutPath);
-    out.element("comments_count", asInt(row[5]));
+    out.element("comments_count", status.comments);
     out.element("delete_flag", 0);
     out.close();
 }
@@ -175,16 +216,18 @@
 }
 
 std::string listStatuses(OperationContext& c, const std::optional<StatusFilter>& filter, const Page& page) {
-    std::string sql = std::string(kStatusColumns) + "WHERE s.created_at <= ? ";
+    std::string clauses = "WHERE s.created_at <= ? ";
     std::vector<SqlValue> parameters{listedUntil(c, page)};
     if (filter) {
-        sql += "AND " + filter->condition + " ";
+        clauses += "AND " + filter->condition + " ";
         parameters.push_back(filter->value);
     }
-    sql += "ORDER BY s.created_at DESC, s.id DESC LIMIT ? OFFSET ?";
+    clauses += "ORDER BY s.created_at DESC, s.id DESC LIMIT ? OFFSET ?";
     page.bind(parameters);
     XmlWriter answer = Answer::ok();
-    for (const SqlRow& row : c.db().query(sql, parameters)) writeStatusItem(answer, c.baseUrl(), row);
+    for (const StatusItem& status : queryStatuses(c.db(), clauses, parameters)) {
+        writeStatusItem(answer, c.baseUrl(), status);
+    }
     return answer.finish();
 }
 
@@ -205,10 +248,10 @@
 std::string oneStatus(OperationContext& c) {
     c.member();
     const std::int64_t id = c.integer("entry_id", 1, INT64_MAX);
-    const auto rows = c.db().query(std::string(kStatusColumns) + "WHERE s.id = ?", {id});
-    if (rows.empty()) throw ApiError(ErrorCode::NotFound, "no such status");
-    XmlWriter answer = Answer::ok();
-    writeStatusItem(answer, c.baseUrl(), rows[0]);
+    const auto statuses = queryStatuses(c.db(), "WHERE s.id = ?", {id});
+    if (statuses.empty()) throw ApiError(ErrorCode::NotFound, "no such status");
+    XmlWriter answer = Answer::ok();
+    writeStatusItem(answer, c.baseUrl(), statuses[0]);
     return answer.finish();
 }
 
